A first name followed by a capitalised surname is recognised as a name, and the readings that do not fit are dropped. When a lower-case particle stands between them, as in "Ana van Berg" or "Ana Marija van der Berg", the sequence is not recognised and both words keep unsuitable readings. The particle itself can also lose its proper-name readings.

Names joined by de, del, della, di, van or von, optionally followed by den, der or la, should be treated like adjacent ones. German "von" and Slovenian "del" are everyday words and should not count. Names without particles must behave as before.

ZaporedjaImen looks for a person's name only among words that touch each other. Its loop skips position w unless both w and w + 1 pass the imenska test, which asks for a word with readings that starts with a capital. The three-word rule then also needs w + 2 to pass. A lower-case particle fails that test, so a name written with "van" or "de" never reaches either rule.

Take the sentence "Ana van Berg poje", with positions 0 to 3. Suppose that "Ana" has a reading tagged "Si" and one tagged "So", and that "Berg" has one tagged "Sm" and one tagged "So". Today w = 0 is skipped because "van" is not capitalised, and w = 1 is skipped because "van" itself is not. At w = 2 the next word "poje" fails. Nothing is removed, so both "So" readings survive into later stages.

There is a second half to the problem in MalaZacetnica. When a lower-case word has a common reading of its own, its proper-name readings are candidates for removal unless the word is in kMaleIzjeme. That list is fixed and takes no notice of the neighbours. An English "van" between a first name and a surname can therefore be left with the vehicle as its only sense, exactly where it is part of a name.

I want one definition of a particle that both places use. DelcevImena answers how many particle words begin at a position: 0, 1 or 2. The first must come from kDelciImen and must not be capitalised. The second, if there is one, must come from kDrugiDelci, which gives "van der", "van den" and "de la". A lone "der" is never a particle, because it counts only after one of the first group.

The particle list cannot be the same for every language. In German, "von" is an ordinary preposition, and a first name followed by "von" and a capitalised noun is normal prose, all the more so because German capitalises its nouns. In Slovenian, "del" is an ordinary noun. Each table entry therefore carries the language in which it does not count, and V_VSEH_JEZIKIH, which is -1, stands for no such language. The language codes start at 0, so -1 collides with none of them.

I considered adding the particles to kMaleIzjeme instead. That would keep the proper-name readings of "van" in every sentence, including one about a vehicle, and it would still leave ZaporedjaImen blind to the name. I also considered loosening the capital test in imenska, but then the particle would have to pass as a first name or a surname, which it is not. Stepping over it is the more accurate model.

For the sequence rules, NaslednjeIme returns the next capitalised word after p, past any particles, or -1. In the loop, drugo replaces w + 1 and tretje replaces w + 2. If w + 1 is capitalised, DelcevImena returns 0 there, so drugo is w + 1. The same argument makes tretje equal to w + 2 when that word is capitalised. Names whose words touch therefore meet the same conditions and the same filters as now.

With the example sentence, DelcevImena(1) is 1 and drugo becomes 2. Because drugo is not w + 1, tretje is -1, so the three-word rule does not apply. The two-word rule does, because "Ana" has a first-name reading and "Berg" a surname reading. The "So" reading is removed from each of them, and "Si" and "Sm" remain. The readings of "van" are not filtered here, because obdrzi is called only for w and drugo.

A longer case is "Ana Marija van der Berg", with positions 0 to 4. At w = 0, drugo is 1, DelcevImena(2) is 2 and tretje is 4. If "Marija" has a first-name reading and "Berg" a surname reading, the three-word rule now fires for positions 0, 1 and 4. Under the present lines w + 2 is "van", so that rule cannot fire, and "Berg" is not filtered at all.

I allow particles only directly before the surname. When drugo was reached over a particle, tretje is set to -1, so a first name, a particle, another first name and a surname do not pass as a three-word name. There is one deliberate shift. If the middle word can be both a first name and a surname and a particle with a surname follows, the three-word rule now takes precedence over the two-word one. The middle word then keeps its first-name readings as well, which is right for such a name.

In MalaZacetnica the step must know whether word w lies in a particle group, and w may be the first or the second particle. OkoliDelcev tries the group that starts at w and then the one that starts at w - 1, and it reports the capitalised words on both sides. The early return is taken only when the word before has a first-name reading and the word after has a surname reading. "Van" in any other setting is pruned as before.

Bounds matter because these helpers probe positions on either side of the current word. ImenskaBeseda and the lower-case check both begin with VPovedi, so position -1 and positions from n on are refused. A particle that ends a sentence thus finds no surname in the next one. The old w + 2 < n test is covered by the same check, so I can drop it from the condition.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that take a const RCiscenje&. They need only its public word helpers and the jezik field. ImaIme and ImaPriimek are private, which is why those two tests stay inside the member functions. The language exceptions for the first word remain as they are. The German exception for the following word now looks at drugo, so a listed noun after "van" is refused as it is after a bare first name. The file comment should mention particles too.

Tests should pin both examples reading by reading, and also the survival of a proper-name reading of "van" between a first name and a surname. The negative cases matter just as much: German "von", Slovenian "del", a particle followed by a lower-case word, and a particle at the end of the sentence should each leave the neighbouring words untouched by the name rules. A plain two-word and a plain three-word name should give the same result as today. The particle lists are my own choice of common forms, so it is still worth checking them against the lexicon's surnames.

@@ -1,7 +1,7 @@
 // Reading pruning by capitalisation: proper-name readings of lower-case
 // words, common readings of capitalised words inside a sentence, entries
-// spelled in capitals or in mixed case, runs of capitalised names, and a
-// heading in capitals.
+// spelled in capitals or in mixed case, runs of capitalised names (also with
+// particles such as "van der" before the surname), and a heading in capitals.
 #include "engine/parser/ciscenje.h"
 
 #include <cstring>
@@ -75,6 +75,57 @@
 
 constexpr const char* kOpuscaji[] = {"'", "&apos;", "&rsquo;"};
 
+// Lower-case particles that join a first name to a surname, each with the
+// language in which it does not count because it is an everyday word there
+// (German "von" is a preposition, Slovenian "del" a noun).
+struct T_DELEC_IMENA {
+  const char* delec;
+  int32_t brezJezika;
+};
+constexpr int32_t V_VSEH_JEZIKIH = -1;
+constexpr T_DELEC_IMENA kDelciImen[] = {
+    {"de", V_VSEH_JEZIKIH}, {"del", KODA_SL},        {"della", V_VSEH_JEZIKIH},
+    {"di", V_VSEH_JEZIKIH}, {"van", V_VSEH_JEZIKIH}, {"von", KODA_DE},
+};
+// Words that may follow such a particle ("van der", "de la").
+constexpr const char* kDrugiDelci[] = {"den", "der", "la"};
+
+// A capitalised word of the sentence that has readings.
+bool ImenskaBeseda(const RCiscenje& c, int32_t p) {
+  return c.VPovedi(p) && c.Beseda(p) && c.Branj(p) > 0 && c.ZVeliko(p);
+}
+
+// The number of particle words that begin at position p: 0, 1 or 2.
+int32_t DelcevImena(const RCiscenje& c, int32_t p) {
+  auto mala = [&c](int32_t q) { return c.VPovedi(q) && c.Beseda(q) && !c.ZVeliko(q); };
+  if (!mala(p)) return 0;
+  for (const T_DELEC_IMENA& d : kDelciImen) {
+    if (c.jezik == d.brezJezika || !c.Je(p, d.delec)) continue;
+    return mala(p + 1) && c.JeEnaOd(p + 1, kDrugiDelci) ? 2 : 1;
+  }
+  return 0;
+}
+
+// The capitalised word that can continue a name after word p, past any
+// particles; -1 when there is none.
+int32_t NaslednjeIme(const RCiscenje& c, int32_t p) {
+  const int32_t q = p + 1 + DelcevImena(c, p + 1);
+  return ImenskaBeseda(c, q) ? q : -1;
+}
+
+// The capitalised words on both sides of the particles that word p belongs
+// to; false when p is no particle or a side has no such word.
+bool OkoliDelcev(const RCiscenje& c, int32_t p, int32_t* pred, int32_t* za) {
+  for (int32_t prvi = p; prvi >= p - 1; --prvi) {
+    const int32_t delcev = DelcevImena(c, prvi);
+    if (prvi + delcev <= p) continue;
+    *pred = prvi - 1;
+    *za = prvi + delcev;
+    return ImenskaBeseda(c, *pred) && ImenskaBeseda(c, *za);
+  }
+  return false;
+}
+
 }  // namespace
 
 void RCiscenje::ZacetniceInImena() {
@@ -96,6 +147,9 @@
     obcno = Zivo(w, r) && (ZastaviceGesla(w, r) & GESLO_LASTNO) == 0 && m != 'y' && m != 'Y';
   }
   if (!obcno || JeEnaOd(w, kMaleIzjeme)) return;
+  // A particle between a first name and a surname is part of the name.
+  int32_t pred = -1, za = -1;
+  if (OkoliDelcev(*this, w, &pred, &za) && ImaIme(pred) && ImaPriimek(za)) return;
   // One-token Slovenian proper-name readings go, except a region written
   // as an adjective; the other proper-name readings (units, and every one
   // outside Slovenian) go while the last such decision was a removal.
@@ -221,30 +275,34 @@
 }
 
 void RCiscenje::ZaporedjaImen() {
-  auto imenska = [this](int32_t p) { return Beseda(p) && Branj(p) > 0 && ZVeliko(p); };
   // Removes the word's live single-token readings that fail the test.
   auto obdrzi = [this](int32_t p, auto ostane) {
     for (int32_t r = 0, k = Branj(p); r < k; ++r)
       if (Zivo(p, r) && B(p, r)->steviloBesed < 2 && !ostane(r)) OdstraniBranje(p, r);
   };
   for (int32_t w = 0; w + 1 < n; ++w) {
-    if (!imenska(w) || !imenska(w + 1)) continue;
+    if (!ImenskaBeseda(*this, w)) continue;
+    const int32_t drugo = NaslednjeIme(*this, w);
+    if (drugo < 0) continue;
     if (jezik == KODA_SL && ((w == 0 && JeEnaOd(w, kNagovoriSL)) || JeEnaOd(w, kNeImenaSL))) continue;
     if (jezik == KODA_EN && JeEnaOd(w, kNeImenaEN)) continue;
-    if (jezik == KODA_DE && (Je(w, "Des") || JeEnaOd(w + 1, kNeImenaPoDE))) continue;
-    if (w + 2 < n && imenska(w + 2) && ImaIme(w) && ImaIme(w + 1) && ImaPriimek(w + 2)) {
+    if (jezik == KODA_DE && (Je(w, "Des") || JeEnaOd(drugo, kNeImenaPoDE))) continue;
+    // Particles stand only before the surname: a word reached over them is
+    // not the middle one of three.
+    const int32_t tretje = drugo == w + 1 ? NaslednjeIme(*this, drugo) : -1;
+    if (tretje >= 0 && ImaIme(w) && ImaIme(drugo) && ImaPriimek(tretje)) {
       // First name, second first name or surname, surname.
       obdrzi(w, [&](int32_t r) { return Ime(w, r); });
-      obdrzi(w + 1, [&](int32_t r) { return Ime(w + 1, r) || Priimek(w + 1, r); });
-      obdrzi(w + 2, [&](int32_t r) { return Priimek(w + 2, r); });
+      obdrzi(drugo, [&](int32_t r) { return Ime(drugo, r) || Priimek(drugo, r); });
+      obdrzi(tretje, [&](int32_t r) { return Priimek(tretje, r); });
       continue;
     }
-    if (ImaIme(w) && ImaPriimek(w + 1)) {
+    if (ImaIme(w) && ImaPriimek(drugo)) {
       obdrzi(w, [&](int32_t r) {
         const char* t = T(w, r);
         return (Ustreza(t, "S") || Ustreza(t, "O")) && (Crka(w, r, 1) == 'i' || Crka(w, r, 1) == 'm');
       });
-      obdrzi(w + 1, [&](int32_t r) { return Priimek(w + 1, r); });
+      obdrzi(drugo, [&](int32_t r) { return Priimek(drugo, r); });
     }
   }
 }
